The .xls export of heads with their body lines formats the head's key fields again for every body line, although their texts change only from one head to the next. It also has to check on every line whether the body's column layout has been decided yet. Please rework the walk over heads and lines so that export-wide, per-head and per-line work are each done at their own level, for both the workbook and the .xls form. Cells, their positions, the line limit, warnings and return values must stay as they are. A display-text handler on a head key field may then run once per head in the .xls export.

WriteHeadBody is the shared walk behind both exports, and it knows only two kinds of output: a header cell through Header and a body line through Line. Everything an export needs besides labels therefore ends up in the Line callback, however often it really changes. The .xls export suffers most from this, because some of its work belongs to the whole export and some to one head record.

Two places in the .xls lambda show it. The key loop calls f->DisplayText() for each head key on every body line, while the head cursor does not move inside the inner loop. After that, columns.Fields.empty() is tested on every line, only so that TExporter::XlsColumns runs when the first line arrives. The comment "decided at its first line" describes a workaround for a walk that has no earlier moment to offer.

Take a head with two key fields and 300 body lines, all within the limit. The present lambda asks for 600 display texts and gets the same two answers 300 times. With the work placed per head, DisplayText is called twice and the two texts are written into 300 rows. The number of XlsText calls for the keys stays at 600, since each row still needs its own cells.

The walk therefore needs two more moments: one after the header row, when the fields are known, and one on arriving at a head that has lines to write. I could add two more lambda parameters to WriteHeadBody, but it already takes seven arguments, and the lambdas would share state through captured locals as columns does today. A small struct per output form keeps that state together with the functions that use it. TWorkbookRows and TXlsRows each provide Label, Begin, EnterHead and Line, and WriteHeadBody takes one of them as Out.

I keep WriteHeadBody a template instead of introducing an abstract base class. There are exactly two forms, each chosen at compile time by its export function, so virtual dispatch would only add declarations. The workbook form has nothing to do per head, and its EnterHead is simply empty.

I leave the workbook's key cells as they are, field by field on each line through ExcelField. That call takes the dataset, the field and the TExcelCells mode, and its header says that it writes by the field's type and marks a failing cell with "Error!". Replacing it with prepared texts would turn typed numbers into text, which is a different result. Only the .xls form writes its head keys as plain display texts already, so only there can the texts be prepared per head.

Row numbering becomes simpler as well. At present FirstRow is 2 for the workbook and 1 for the .xls file, because their cells count from 1 and from 0. In the new walk the lines are numbered from 1 below the header, and TWorkbookRows adds one itself, just as it already has to for its columns. The first body line still lands in row 2 of the workbook and in row 1 of the .xls file.

Heads without body lines need care. Today they write nothing and their key texts are never requested, because the inner loop does not run. I keep that by calling Body->First(), continuing with the next head when Body->Eof() is true, and calling EnterHead only after that check. Suppose head A has two lines, B has none and C has one: the .xls rows are 1 and 2 for A and 3 for C under both versions, and B's keys are not formatted in either.

The limit behaves the same. The outer condition still checks written < lines before a head is entered, so EnterHead is never called for a head whose lines would all be cut off, and the inner condition still stops in the middle of a head. Run.Step() is still called once for each line written. One shift is that in the .xls export a head's key texts are now read just before the step of its first line rather than just after it.

One difference can be noticed from outside: an OnGetText handler on a head key field runs once per head in the .xls export instead of once per line. A handler whose answer depended on the current body line would now give the text of the first line throughout. That would be an odd thing for a head key to do, and I consider it unlikely, but handlers on the key fields are worth a quick check. An exception from such a handler still reaches the same catch block, which restores, warns and returns false.

XlsColumns now runs in Begin, before the first line is reached. It takes only the field list, and its header describes the decision as one made once per export from field classes and text events, so the position of the body cursor should not matter. When there are no lines at all, it runs once without being used, which is harmless.

The form calls these exports with cdsMain and cdsBody1, and the existing tests call both with a head and a body, so the public signatures stay untouched. A useful test would export three heads with two, zero and one lines to both formats and compare every cell with its expected position. A second one would count the OnGetText calls of a head key during the .xls export and expect one for each head that has lines. A third would place the limit inside a head and check that the last row still carries the right keys.

@@ -29,6 +29,51 @@
   return out;
 }
 
+// The rows in a workbook, whose rows and columns count from 1.
+struct TWorkbookRows {
+  TExporter& Run;
+  TDataSet* Head;
+  TDataSet* Body;
+  TExcelCells Cells;
+  std::vector<TField*> Keys = {}, Fields = {};
+
+  void Label(int Col, const AnsiString& Text) { Run.ExcelText(1, Col + 1, Text); }
+  void Begin(const std::vector<TField*>& HeadKeys, const std::vector<TField*>& BodyFields) {
+    Keys = HeadKeys;
+    Fields = BodyFields;
+  }
+  void EnterHead() {}
+  void Line(int Row) {
+    int col = 1;
+    for (TField* f : Keys) Run.ExcelField(Row + 1, col++, Head, f, Cells);
+    for (TField* f : Fields) Run.ExcelField(Row + 1, col++, Body, f, Cells);
+  }
+};
+
+// The rows in an .xls file, whose rows and columns count from 0.
+struct TXlsRows {
+  TExporter& Run;
+  TDataSet* Body;
+  std::vector<TField*> Keys = {};
+  std::vector<AnsiString> KeyTexts = {};  // of the head record being written
+  TExporter::TXlsColumns Columns = {};    // the body's
+
+  void Label(int Col, const AnsiString& Text) { Run.XlsText(0, Col, Text); }
+  void Begin(const std::vector<TField*>& HeadKeys, const std::vector<TField*>& BodyFields) {
+    Keys = HeadKeys;
+    Columns = TExporter::XlsColumns(BodyFields);
+  }
+  void EnterHead() {
+    KeyTexts.clear();
+    for (TField* f : Keys) KeyTexts.push_back(f->DisplayText());
+  }
+  void Line(int Row) {
+    int col = 0;
+    for (const AnsiString& text : KeyTexts) Run.XlsText(Row, col++, text);
+    Run.XlsFields(Row, col, Body, Columns);
+  }
+};
+
 // The body lines under every head record (the head ends past its last).
 int CountLines(TDataSet* Head, TDataSet* Body) {
   int total = 0;
@@ -38,11 +83,12 @@
 
 // What both forms share: positions kept, the head's packets fetched, the
 // lines counted and the limit warned of, the header row, then each line.
-// Header(col, label) writes a header cell and Line(row, head keys, body
-// fields) one line's cells; rows are numbered from FirstRow.
-template <class HeaderFn, class LineFn>
-void WriteHeadBody(TExporter& Run, TdmDouble& Module, TDataSet* Head, TDataSet* Body, int FirstRow,
-                   HeaderFn Header, LineFn Line) {
+// Out writes the cells: Label(col, text) a header cell (columns from 0),
+// Begin(head keys, body fields) comes once after the header row, EnterHead()
+// at each head record with lines to write, and Line(row) writes one line's
+// cells; the lines are numbered from 1, below the header.
+template <class TRows>
+void WriteHeadBody(TExporter& Run, TdmDouble& Module, TDataSet* Head, TDataSet* Body, TRows& Out) {
   Run.Keep(Head);
   Run.Keep(Body);
   Run.FetchAll(Head);
@@ -55,15 +101,19 @@
   const std::vector<TField*> keys = KeyFieldsOf(Head, Module.MainKeyFields);
   const std::vector<TField*> fields = VisibleFields(Body);
   int col = 0;
-  for (TField* f : keys) Header(col++, f->DisplayLabel());
-  for (TField* f : fields) Header(col++, f->DisplayLabel());
+  for (TField* f : keys) Out.Label(col++, f->DisplayLabel());
+  for (TField* f : fields) Out.Label(col++, f->DisplayLabel());
+  Out.Begin(keys, fields);
   int written = 0;
-  for (Head->First(); !Head->Eof() && written < lines; Head->Next())
-    for (Body->First(); !Body->Eof() && written < lines; Body->Next()) {
+  for (Head->First(); !Head->Eof() && written < lines; Head->Next()) {
+    Body->First();
+    if (Body->Eof()) continue;
+    Out.EnterHead();
+    for (; !Body->Eof() && written < lines; Body->Next()) {
       Run.Step();
-      Line(FirstRow + written, keys, fields);
-      ++written;
+      Out.Line(++written);
     }
+  }
 }
 
 }  // namespace
@@ -75,14 +125,8 @@
   const TExcelCells cells = TypedNumbers ? TExcelCells::Typed : TExcelCells::HeadBodyTexts;
   AnsiString failure;
   try {
-    WriteHeadBody(
-        run, *this, Head, Body, 2,
-        [&](int Col, const AnsiString& Label) { run.ExcelText(1, Col + 1, Label); },
-        [&](int Row, const std::vector<TField*>& Keys, const std::vector<TField*>& Fields) {
-          int col = 1;
-          for (TField* f : Keys) run.ExcelField(Row, col++, Head, f, cells);
-          for (TField* f : Fields) run.ExcelField(Row, col++, Body, f, cells);
-        });
+    TWorkbookRows rows{run, Head, Body, cells};
+    WriteHeadBody(run, *this, Head, Body, rows);
   } catch (const std::exception& e) {
     // What was written is saved all the same, after the reason it stopped.
     failure = e.what();
@@ -97,15 +141,8 @@
   TExporter run(*this, Grid, true);
   if (!run.PrepareFile() || !run.CreateXls()) return false;
   try {
-    TExporter::TXlsColumns columns;  // the body's, decided at its first line
-    WriteHeadBody(
-        run, *this, Head, Body, 1, [&](int Col, const AnsiString& Label) { run.XlsText(0, Col, Label); },
-        [&](int Row, const std::vector<TField*>& Keys, const std::vector<TField*>& Fields) {
-          int col = 0;
-          for (TField* f : Keys) run.XlsText(Row, col++, f->DisplayText());
-          if (columns.Fields.empty()) columns = TExporter::XlsColumns(Fields);
-          run.XlsFields(Row, col, Body, columns);
-        });
+    TXlsRows rows{run, Body};
+    WriteHeadBody(run, *this, Head, Body, rows);
   } catch (const std::exception& e) {
     run.Restore();
     run.Warn(e.what());
